The three runtime dialogs (runtime missing, runtime outdated, view failing) are hard to read in the source. Each message is glued together with plus signs around the download link. Two of them wrap their opening in an explicit string conversion just to make the expression compile, while the third manages without one for a reason that is easy to overlook. Please make each message read as its pieces in the order the user sees them, written the same way in all three functions. The wording, the link and the way the functions are called must stay exactly as they are.

The three functions that show a dialog each build one long text and hand it to `show_runtime_dialog`, which takes a `const std::wstring&`. The text is an `operator+` chain of wide literals with `kDownloadLink` in it, and the outdated dialog also splices in the installed version and `kOldestRuntime`. The result is correct. The trouble is that the shape of each expression follows the overload rules of `operator+` rather than the message.

The cause is that `kDownloadLink` is a `const wchar_t*`. A literal plus that pointer is pointer plus pointer, which does not compile. So `show_missing_runtime_dialog` and `show_failing_view_dialog` wrap their first literal in `std::wstring(...)`. `show_outdated_runtime_dialog` has no wrapper, because the second operand there is `to_wide(version)`, already a `std::wstring`, and everything to its right is appended to that result. If someone rewords that sentence so that `kOldestRuntime` comes before the installed version, the expression stops compiling for a reason that has nothing to do with the wording.

The layout suffers as well. In the missing and failing dialogs the literals sit deep inside the wrapper's parentheses, the link hangs at a different indentation, and `window` follows at a third. A reader has to match parentheses to see which pieces belong to the message and which argument is the window.

I want the call to state the pieces and the helper to do the joining. `show_runtime_dialog` therefore takes a `std::initializer_list<std::wstring_view>`, and each function passes a braced list in reading order. A literal, the `const wchar_t*` in `kOldestRuntime` and the `std::wstring` from `to_wide` all convert to `std::wstring_view` implicitly, so no piece needs special treatment because of its type or position. `kDownloadLink` becomes a `std::wstring_view` too, since from now on it is only ever one of these pieces.

A smaller step would be the `s` suffix on the first literal instead of the wrapper. That is shorter, but it keeps the rule that one of the first two operands has to be a string, and it keeps the plus signs. Changing only the type of `kDownloadLink` does not work either: in C++17 there is no `operator+` for a `std::wstring` and a `std::wstring_view`, so the chains would stop compiling. I also leave `std::format` aside. It needs C++20, while the facilities around this code, such as `std::optional` and `std::string_view`, only show that C++17 is there.

Inside the helper the pieces are appended to a local `std::wstring` called `content`, the name the parameter has today, so the code that follows can go on using that name. The joined copy is necessary and not just convenient: a view carries a length and promises no terminating NUL, whereas the dialog reads its text up to the first NUL. The local lives until the helper returns. As the dialog is modal, that should cover the whole time it is on screen.

Lifetime is the one point where views deserve care. `to_wide(version)` returns a temporary, and its list element only refers to it. That temporary lives until the end of the full expression, which here is the entire call to `show_runtime_dialog`, so the view is still valid while the loop copies it. It would be wrong to store such a list in a variable first and pass it on the next line, and none of the three functions does that.

Commas now carry meaning, so I checked what a slip would do. Adjacent literals without a comma are merged by the compiler into one piece, which is how the longer sentences run over several lines. Because the helper puts nothing between pieces, an extra or a missing comma between two literals yields the same text. A missing comma next to `kDownloadLink` is a compile error. I say in the helper's comment that nothing is inserted, since a reader might otherwise expect a space or a line break.

Take an installed version of `109.0.1518.78`. Today the outdated dialog's chain yields a text that starts with "Die installierte WebView2 Runtime (Version 109.0.1518.78) ist zu alt", goes on to name `kOldestRuntime`, which is `110.0.1587.40`, and ends with the link. The new list has six pieces, which are appended in that order and give the same characters. With an empty version both forms produce "(Version )", because appending an empty view adds nothing. For the missing dialog, the list has three pieces: the opening up to "download it from ", the link, and the paragraph about another user account, again the same string as now.

Nothing changes for callers. The signatures of the three public functions stay as they are, and `web_view.cpp` goes on calling `show_failing_view_dialog` with its window. The helper is still called with `window` in two of the functions and with its null default in the outdated one. What does have to move along is the comment at the top, which should say that the helper now also joins the text, and the includes: `<initializer_list>`, `<string>` and `<string_view>` are now used directly and should be named here.

An automated test for this would be awkward, because the functions open modal dialogs and the joining happens in a local helper. I do not want to expose that helper only for a test. What should be pinned down is that each message is unchanged, which can be checked by comparing every literal with its present wording, above all the trailing spaces before the link and the `\n\n` breaks. Opening each dialog once and clicking its link would confirm that the `<A>` markup still arrives whole.

@@ -1,13 +1,17 @@
 /*
  * Asks the WebView2 loader which runtime is installed, sorts the answer into found, missing or too
  * old, and builds the error dialogs for the bad cases. The dialogs go through one helper, which
- * passes the main window as callback data, so that the event handler can mark the dialog on that
- * window while it is open.
+ * joins the parts of their text and passes the main window as callback data, so that the event
+ * handler can mark the dialog on that window while it is open.
  */
 #include "webview_runtime.hpp"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "WebView2.h"
 #include "handles.hpp"
@@ -37,12 +41,18 @@
 
 namespace {
 
-constexpr const wchar_t* kDownloadLink =
+constexpr std::wstring_view kDownloadLink =
     L"<A HREF=\"https://developer.microsoft.com/microsoft-edge/webview2/\">"
     L"https://developer.microsoft.com/microsoft-edge/webview2/</A>";
 
+// Shows the parts of `text` joined in their order, with nothing put between them.
 // Without owner: the main window behind it is empty by now and may be closed meanwhile.
-void show_runtime_dialog(const std::wstring& content, HWND main_window = nullptr) {
+void show_runtime_dialog(std::initializer_list<std::wstring_view> text, HWND main_window = nullptr) {
+    // The dialog reads its text up to a NUL, which a view does not promise; the joined string
+    // ends in one.
+    std::wstring content;
+    for (const std::wstring_view part : text) content += part;
+
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     // Without this flag the <A> markup would appear as plain text and no click would be reported.
@@ -81,27 +91,37 @@
 }
 
 void show_missing_runtime_dialog(HWND window) {
-    show_runtime_dialog(std::wstring(L"Could not find the WebView2 Runtime.\n\n"
-                                     L"Make sure it is installed or download it from ") +
-                            kDownloadLink +
-                            L"\n\nYou may have it installed on another user account, but it is not available for this one.",
-                        window);
+    show_runtime_dialog(
+        {
+            L"Could not find the WebView2 Runtime.\n\n"
+            L"Make sure it is installed or download it from ",
+            kDownloadLink,
+            L"\n\nYou may have it installed on another user account, but it is not available for this one.",
+        },
+        window);
 }
 
 void show_outdated_runtime_dialog(const std::string& version) {
-    show_runtime_dialog(L"Die installierte WebView2 Runtime (Version " + to_wide(version) +
-                        L") ist zu alt für Brevolan.\n\nBrevolan braucht Version " + kOldestRuntime +
-                        L" oder neuer. Bitte aktualisieren Sie die Runtime oder laden Sie sie herunter: " +
-                        kDownloadLink);
+    show_runtime_dialog({
+        L"Die installierte WebView2 Runtime (Version ",
+        to_wide(version),
+        L") ist zu alt für Brevolan.\n\nBrevolan braucht Version ",
+        kOldestRuntime,
+        L" oder neuer. Bitte aktualisieren Sie die Runtime oder laden Sie sie herunter: ",
+        kDownloadLink,
+    });
 }
 
 void show_failing_view_dialog(HWND window) {
-    show_runtime_dialog(std::wstring(L"Die Ansicht von Brevolan ist mehrmals kurz hintereinander abgestürzt. "
-                                     L"Brevolan wird beendet.\n\nIhre bereits gespeicherte Arbeit bleibt erhalten. "
-                                     L"Starten Sie Brevolan erneut. Tritt der Fehler wieder auf, aktualisieren oder "
-                                     L"reparieren Sie die WebView2 Runtime: ") +
-                            kDownloadLink,
-                        window);
+    show_runtime_dialog(
+        {
+            L"Die Ansicht von Brevolan ist mehrmals kurz hintereinander abgestürzt. "
+            L"Brevolan wird beendet.\n\nIhre bereits gespeicherte Arbeit bleibt erhalten. "
+            L"Starten Sie Brevolan erneut. Tritt der Fehler wieder auf, aktualisieren oder "
+            L"reparieren Sie die WebView2 Runtime: ",
+            kDownloadLink,
+        },
+        window);
 }
 
 }  // namespace brevolan::windows_platform
